When a directory document is loaded into a tree that already has objects of the same names, the newer objects win, but the tree keeps the older document alive in full. A process that reloads its directory files therefore holds every generation it ever loaded, although lookups can no longer reach the old records. Adding a document should release the memory of earlier ones: a document with no reachable object left goes entirely, and one with fewer than half of its objects still reachable keeps room for those only. Lookups and the object count must stay as they are.

A CompactTree finds objects through slots that hold a hash, a document index and a bare pointer to a record. When `Insert` meets a slot whose record has the same folded name, it overwrites that slot with the new document's record and leaves `count_` alone. The old record is then unreachable, because its slot was the way to it.

The memory behind it is not released, however. `Add` ends by pushing the new document onto `documents_`, and nothing there ever takes a document out again. Since the tree shares ownership of its documents, each of them lives as long as the tree does, with its record blocks and its interned attribute names, whether or not any slot still points into it.

Take a document A with the objects a, b and c, and then a document B with the same three names. Under the present lines `documents_` has two entries after the second `Add`, and `count_` is 3. All three slots carry document index 1, and A serves nobody. A third load of the same names makes three entries, and so on without limit. With the new lines the second `Add` finds no slot that points into A, so A is dropped, B takes index 0 and `documents_` has one entry.

Dropping only documents that are entirely superseded would be the smallest step, but it misses a common case. If B holds only a and b, the single record c keeps all of A alive. So a document with fewer than half of its records still in use is rewritten: its surviving records go into a document of their own, and the old one is released. In this example one of three records survives, and 1 * 2 < 3 holds, so A is repacked around c. If B held only a, two of three would survive, 4 is not less than 3, and A would stay as it is.

The limit of one half is a compromise. Repacking on every replaced record would copy a large document again and again while small ones update it object by object. With the limit at one half, more than half of a document's records must be superseded before a copy is made, so the copying stays in proportion to what was replaced. I count records and not bytes, because the count is already there in `records.size()` and the byte sizes would need a walk through every record on each `Add`.

The check should cost nothing when documents do not overlap. `Add` remembers `count_` before it inserts. If the count has risen by exactly the number of records, every record brought a new name and nothing was superseded, so the work is skipped. Otherwise one pass over the slots counts the live records of each document, and the function returns early when no document has fallen below half.

Repacking has to respect the record layout. An attribute begins with the index of its name, and that index means something only in the document that interned it. A plain byte copy would therefore attach wrong names in the new document. The copy interns each name it needs in the new document and overwrites the index word. A small vector maps old indexes to new ones, so that a name is converted back to UTF-8 once per repacked document and not once per attribute. The names came from UTF-8 in the first place, so converting them back and interning them again gives the same name and folded form.

To copy a record I also need its length, which the object header does not state. It follows from walking the attributes: the first starts after the 12 header bytes and the padded name, and each one takes 20 bytes plus its stored value size. A record with a 5-byte name and one attribute with 8 bytes of values has its first attribute at 20 and ends at 48. `MaterializedObject` does the same arithmetic with literal numbers, so I move that into two helpers which both readers use. Its results do not change, since the offsets it computes are the same.

With the lengths known, the repacked document can request its whole room at once instead of record by record, so its records stand one behind the other in a single allocation. Record lengths are multiples of four, so each copy stays aligned as `Allocate` promises. The header describes `records` as being in document order, so I go through the old document's list in order and probe for the slot that holds each pointer. A probe that reaches a free slot means that the record was superseded. Such a slot always exists, because the table is kept at most two thirds full.

The tidying can run out of memory, and it must not leave slots that point into a document nobody owns. I therefore build the new slot table and the new document list aside and move both into place at the end, when nothing can throw any more. If an allocation fails earlier, the tree still has its old slots and all of its documents, the new one included. The price is a temporary second slot table, and it is paid only when some document is going to be dropped or repacked.

The `CompactTree` declaration offers no function for this, and the header need not change for it. `Slot` is private to the class, so the helper is a function template that deduces the slot type from the vector it is given. That keeps `Add` short. The alternative, a reference count per document kept up to date in `Insert`, would need a new member and would add work to every insertion.

One lifetime changes for callers. Until now a record and document returned by `Find` stayed valid as long as the tree did, and now they are valid only until the next `Add` on that tree. The file store turns a found record into an Object with `MaterializedObject`, and that Object owns its strings, so it is not affected. Loaded trees are published as immutable snapshots, so `Add` probably runs only on a tree that no reader has yet; it is worth checking that nothing keeps a found record across a load. Another tree that shares a document keeps its own reference, so dropping it here does not pull it away there.

Slots are still never emptied. A superseded name keeps its slot with the newer record, and repacking changes only the pointer and the document index in a slot, not its position or hash. So every name that `Find` could reach before is reached in the same way afterwards, and `Count` gives the same number.

A test can hold a `std::weak_ptr` to each document. After a full replacement the old one should have expired while every name is still found and `Count` is unchanged. With one survivor of three, the old document should also have expired, and the survivor should materialize with the same attribute names, syntaxes and values, best with attributes whose name indexes differ between the two documents. With two survivors of three the old document should still be alive. Adding the same document twice is worth a case as well: it must end up held once and remain readable.

@@ -14,7 +14,8 @@
 // folded name replaces the earlier one. A lookup hashes the UTF-16 name it is given, compares it
 // with the UTF-8 in the record, and returns the record with its document, which is needed to
 // resolve attribute name indexes. Slots hold bare pointers into blocks, so the tree shares
-// ownership of its documents.
+// ownership of its documents. A document whose records were all replaced is let go, and one that
+// has fewer than half of them left is replaced by a smaller document with just those.
 bool SameFolded(const char16_t *left, size_t left_units, const char16_t *right, size_t right_units)
 {
     return qmcommon::EqualFoldedAscii(left, left_units, right, right_units);
@@ -95,6 +96,104 @@
     const char *text = reinterpret_cast<const char *>(record.at + at);
     at += Padded(bytes);
     return text;
+}
+
+// The three words before an object's name, and the five before an attribute's values.
+constexpr size_t kObjectHeader = 12;
+constexpr size_t kAttributeHeader = 20;
+
+// Where a record's first attribute starts: after the header and the padded name. A 5-byte name
+// pads to 8, so the first is at 12 + 8 = 20.
+size_t FirstAttribute(const RecordView &record)
+{
+    return kObjectHeader + Padded(record.NameBytes());
+}
+
+// Where the attribute that starts at `at` ends, by the stored size of its values.
+size_t AttributeEnd(const RecordView &record, size_t at)
+{
+    return at + kAttributeHeader + record.Word(at + 16);
+}
+
+size_t RecordBytes(const RecordView &record)
+{
+    size_t at = FirstAttribute(record);
+    for (uint32_t a = record.AttributeCount(); a > 0; --a) at = AttributeEnd(record, at);
+    return at;
+}
+
+// A new document with copies of some of another's records, in the order given. Name indexes hold
+// only within one document, so each attribute gets the index of its name in the new one.
+std::shared_ptr<const CompactDocument> Repacked(const CompactDocument &from,
+                                                const std::vector<const uint8_t *> &records)
+{
+    size_t total = 0;
+    for (const uint8_t *bytes : records) total += RecordBytes(RecordView{bytes});
+    auto to = std::make_shared<CompactDocument>();
+    to->records.reserve(records.size());
+    uint8_t *room = to->Allocate(total);
+    std::vector<uint32_t> moved; // the new index by the old one; kAbsent: not interned yet
+    for (const uint8_t *bytes : records) {
+        const RecordView record{bytes};
+        const size_t size = RecordBytes(record);
+        std::memcpy(room, bytes, size);
+        for (size_t at = FirstAttribute(record); at < size; at = AttributeEnd(record, at)) {
+            const uint32_t old = record.Word(at);
+            if (old >= moved.size()) moved.resize(size_t(old) + 1, kAbsent);
+            if (moved[old] == kAbsent) moved[old] = to->Intern(Utf8FromWide(from.Name(old).name));
+            std::memcpy(room + at, &moved[old], 4);
+        }
+        to->records.push_back(room);
+        room += size;
+    }
+    return to;
+}
+
+// Lets go of the documents that no slot points into, and repacks those with fewer than half of
+// their records still in a slot. Slots keep their places; only their pointers and document
+// indexes change. (A template because the tree's slot type is its own.)
+template <class Slot>
+void DropSuperseded(std::vector<Slot> &slots, std::vector<std::shared_ptr<const CompactDocument>> &documents)
+{
+    std::vector<size_t> live(documents.size());
+    for (const Slot &slot : slots)
+        if (slot.record) ++live[slot.document];
+    bool stale = false;
+    for (size_t d = 0; d < documents.size(); ++d)
+        if (live[d] * 2 < documents[d]->records.size()) stale = true;
+    if (!stale) return;
+
+    // Both are built aside and moved in at the end, so that running out of memory on the way
+    // leaves every slot with a document that is still held.
+    std::vector<Slot> new_slots = slots;
+    std::vector<std::shared_ptr<const CompactDocument>> kept;
+    std::vector<uint32_t> place(documents.size()); // the new index by the old one
+    const size_t mask = slots.size() - 1;
+    for (size_t d = 0; d < documents.size(); ++d) {
+        if (live[d] == 0) continue;
+        place[d] = static_cast<uint32_t>(kept.size());
+        const CompactDocument &document = *documents[d];
+        if (live[d] * 2 >= document.records.size()) {
+            kept.push_back(documents[d]);
+            continue;
+        }
+        std::vector<const uint8_t *> records;
+        std::vector<size_t> positions; // the slot of each of them
+        for (const uint8_t *record : document.records) {
+            const RecordView view{record};
+            size_t i = FoldedHashUtf8(view.Name(), view.NameBytes()) & mask;
+            while (slots[i].record && slots[i].record != record) i = (i + 1) & mask;
+            if (!slots[i].record) continue; // superseded
+            records.push_back(record);
+            positions.push_back(i);
+        }
+        kept.push_back(Repacked(document, records));
+        for (size_t r = 0; r < positions.size(); ++r) new_slots[positions[r]].record = kept.back()->records[r];
+    }
+    for (Slot &slot : new_slots)
+        if (slot.record) slot.document = place[slot.document];
+    slots = std::move(new_slots);
+    documents = std::move(kept);
 }
 
 } // namespace
@@ -172,17 +271,15 @@
     AssignUtf16(object->name, record.Name(), record.NameBytes());
     object->partition = record.Partition();
     const uint32_t attributes = record.AttributeCount();
-    // Attributes start after the three header words and the padded name: a 5-byte name pads to 8,
-    // so the first is at 12 + 8 = 20.
-    size_t at = 12 + Padded(record.NameBytes());
+    size_t at = FirstAttribute(record);
     for (uint32_t a = 0; a < attributes; ++a) {
         const InternedName &name = document.Name(record.Word(at));
         const uint32_t syntax = record.Word(at + 4), values_per_part = record.Word(at + 8);
-        const uint32_t count = record.Word(at + 12), size = record.Word(at + 16);
-        at += 20;
+        const uint32_t count = record.Word(at + 12);
         // The stored size gives the end of the values, so an unwanted attribute is skipped without
         // decoding any of them.
-        const size_t end = at + size;
+        const size_t end = AttributeEnd(record, at);
+        at += kAttributeHeader;
         bool taken = wanted == nullptr;
         if (wanted)
             for (const WideString &asked : *wanted)
@@ -278,7 +375,8 @@
         if (slot.hash == hash) {
             const RecordView there{slot.record};
             if (SameFoldedUtf8(there.Name(), there.NameBytes(), view.Name(), view.NameBytes())) {
-                // count_ stays as it is, because the number of distinct names has not changed.
+                // count_ stays as it is, because the number of distinct names has not changed; Add
+                // sees by this that a record was superseded.
                 slot = {hash, document, record}; // a later object of that name replaces it
                 return;
             }
@@ -293,6 +391,7 @@
     // Sized as if every record were a new name; duplicates just leave the table emptier. Growing
     // once here also keeps the mask below valid for the whole loop.
     Grow(count_ + records.size());
+    const size_t count_before = count_;
     // The hashes first, so that the slots they pick can be fetched ahead of
     // their turn: a large table is mostly cache misses.
     std::vector<uint32_t> hashes(records.size());
@@ -306,10 +405,15 @@
         if (i + kAhead < records.size()) __builtin_prefetch(&slots_[hashes[i + kAhead] & mask], 1);
         Insert(hashes[i], index, records[i]);
     }
-    // Comes last, at the index the new slots already carry.
+    // Comes after the inserts, at the index the new slots already carry. `records` stays valid,
+    // since the tree now holds the document.
     documents_.push_back(std::move(document));
-}
-
+    // When every record brought a new name, no earlier one was replaced.
+    if (count_ - count_before < records.size()) DropSuperseded(slots_, documents_);
+}
+
+// The record and the document are good until the next Add to this tree, which may let go of the
+// document or repack it.
 const uint8_t *CompactTree::Find(const WideString &name, const CompactDocument *&document) const
 {
     if (slots_.empty()) return nullptr;
